MemImg_SetBlendImageBorder does not finish the wipe at its last step. With the border parameter at 255, every entry of the threshold table should be 0, just as every entry is 255 when the parameter is 0. Today the brightest gray values keep a small non-zero threshold, so a fully advanced border still treats the brightest parts of the blend image differently from the rest. Make parameter 255 give an all-zero table for every range from 0 to 255. Results for parameters 0 to 254 must stay exactly as they are, including how out-of-range arguments are handled.

MemImg_SetBlendImageBorder fills g_SoftDrawState.threshold with one value per gray level of the blend image. The values form a ramp that is range + 1 gray levels wide, and the parameter slides that ramp along the gray axis. At parameter 0 the term shifted is 0, so v is at least 256 for every i and the whole table clamps to 255. By symmetry I expect parameter 255 to clamp the whole table to 0, and that is where the present formula falls short.

The cause is the scale of the parameter. The distance the ramp has to travel is 65536 / n + 256, and the code multiplies that distance by q and divides by 256. Since q is clamped to 255, the largest fraction ever applied is 255/256. The ramp therefore stops slightly before the end of its travel, and the top of the gray axis remains on its lowest part.

With parameter 255 and range 255, n is 256 and the distance is 512. The present code computes shifted as 255 * 512 / 256, which is 510. Gray 255 then gives 255 - 510 + 256, which is 1, while gray 254 gives 0. So exactly one entry of the table is wrong, and it belongs to the brightest gray.

Other ranges can be a little worse because of integer truncation. With parameter 255 and range 199, n is 200, the distance is 327 + 256 = 583, and shifted truncates to 580. Gray 255 scales to 326 and ends at 2, and gray 254 scales to 325 and ends at 1. Working the formula through, gray 255 ends at 1 or more for every range, so this is not a quirk of a few settings.

The effect on the screen depends on how the blitters use the table. They probably treat the threshold as a per-pixel weight, in which case a 1 or 2 is a faint residue where the blend image is white. The software draw path passes its two border parameters straight to this function for blend-image draws, so a game that runs a wipe up to 255 reaches this case on its final frame. That is the frame where an unfinished transition matters most.

The obvious repair is to divide by 255 instead of 256, but that moves the middle of the range as well. Parameter 128 with range 255 currently gives shifted = 256, so the table is the identity: threshold[i] equals i. Dividing by 255 would give 257 and lower the ramp by one everywhere. The tests use exactly that pair of arguments, and the identity mapping is a natural thing for callers to rely on, so I do not want to disturb it.

Instead I keep the scale of 256 and treat the parameter as a position on it, where 255 stands for 256, the far end. Every other parameter stands for itself, so its shift is computed from the same numbers in the same order as before. The last step of the parameter becomes about twice as long as the others, by one extra 256th of the distance. For a value whose meaning is "finished", I consider that a fair price.

With this rule, parameter 255 and range 255 give a shift of 512, and gray 255 yields -1, which clamps to 0. Parameter 255 and range 199 give a shift of 583, and gray 255 yields 326 - 583 + 256 = -1, again 0. In general the result for gray 255 is 65280 / n minus 65536 / n, both truncated, which is never positive. Lower grays can only be smaller, so the whole table is 0 for every range.

Range 0 deserves a separate look because its numbers are the largest. There n is 1 and the distance is 65792, so the greatest product is 256 * 65792, about 16.8 million, which fits comfortably in an int. The present result for gray 255 at parameter 255 is 1, and the new result is 65280 - 65792 + 256 = -256, clamped to 0. No other overflow or division concern appears, because the range is still clamped before one is added to it.

I move the arithmetic into small constexpr helpers in the anonymous namespace: a byte clamp, the position rule, the shift and the threshold for one gray level. This removes three copies of the same nested clamp expression, and it gives the special case for 255 a name and a comment. It also lets the compiler check the two ends. Clamping of out-of-range arguments stays in the setter, so a parameter above 255 now finishes the wipe just as 255 does, and a negative one still means 0.

A static_assert loops over all 256 ranges and checks gray 0 at parameter 0 and gray 255 at parameter 255. Those two grays are enough, because the ramp never falls as gray rises: if the darkest gray is at 255 then all are, and if the brightest is at 0 then all are. This keeps the compile-time work to a few hundred evaluations. A second assertion holds the middle setting at 0 for gray 0 and at 255 for gray 255.

A run-time test should pin down the same contract through the public setter: all entries 0 at parameter 255 for ranges such as 0, 199 and 255, and all entries 255 at parameter 0. It should also confirm the identity table at parameter 128 with range 255, and a value at parameter 254, for instance gray 255 with range 255 giving 3, to show that the neighbouring step has not moved. Any test that recomputes the table with the old formula at parameter 255 would need checking, but tests that read the table from the draw state should follow along.

@@ -45,6 +45,39 @@
     }();
     return formats;
 }
+
+constexpr int ClampToByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The blend-image border: a ramp of thresholds, range + 1 gray values wide, that the border
+// parameter moves along the gray axis. At parameter 0 it lies below gray 0 (every threshold is
+// 255), at parameter 255 above gray 255 (every threshold is 0).
+
+// The parameter as a position on the ramp's way of 256 steps. 255 is the end of the way, not the
+// step before it; the other parameters are their own positions.
+constexpr int BorderPosition(int parameter) { return parameter == 255 ? 256 : parameter; }
+
+// How far the ramp has moved, in threshold units; parameter and range are 0..255.
+constexpr int BorderShift(int parameter, int range) {
+    return BorderPosition(parameter) * (65536 / (range + 1) + 256) / 256;
+}
+
+constexpr int BorderThreshold(int gray, int shift, int range) {
+    return ClampToByte(gray * 256 / (range + 1) - shift + 256);
+}
+
+// Thresholds never fall as gray rises, so the darkest gray speaks for all at parameter 0 and the
+// brightest at parameter 255.
+constexpr bool BorderReachesBothEnds() {
+    for (int range = 0; range < 256; ++range) {
+        if (BorderThreshold(0, BorderShift(0, range), range) != 255) return false;
+        if (BorderThreshold(255, BorderShift(255, range), range) != 0) return false;
+    }
+    return true;
+}
+static_assert(BorderReachesBothEnds(), "the border must clear the gray axis at both ends");
+static_assert(BorderThreshold(0, BorderShift(128, 255), 255) == 0 &&
+                  BorderThreshold(255, BorderShift(128, 255), 255) == 255,
+              "the widest border at its middle must span the gray axis");
 
 }  // namespace
 
@@ -95,14 +128,11 @@
 int MemImg_SetBlendImageBorder(int parameter, int range) {
     // Both are 0..255 by contract; out-of-range values are brought into it (a range of -1 would
     // divide by zero).
-    const int q = parameter < 0 ? 0 : (parameter > 255 ? 255 : parameter);
-    const int r = range < 0 ? 0 : (range > 255 ? 255 : range);
-    const int n = r + 1;
-    const int shifted = q * (65536 / n + 256) / 256;
-    for (int i = 0; i < 256; ++i) {
-        int v = i * 256 / n - shifted + 256;
-        g_SoftDrawState.threshold[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    const int q = ClampToByte(parameter);
+    const int r = ClampToByte(range);
+    const int shift = BorderShift(q, r);
+    for (int i = 0; i < 256; ++i)
+        g_SoftDrawState.threshold[i] = static_cast<uint8_t>(BorderThreshold(i, shift, r));
     return 0;
 }
 
